When a column refuses an infinite floating-point value, the reason given today is that the value is not a number, the same reason as for NaN or unreadable text. That misleads whoever reads the refusal, because an infinity has a sign and simply lies beyond what the column holds. An infinity refused by an integer, NUMERIC, FLOAT or DOUBLE PRECISION column should be reported as out of range, with the column's largest value as the bound, or its smallest for negative infinity. The same values should be accepted and refused as now, and NaN should still count as not a number.

The misleading reason starts in exactOf, which returns nullopt for any Double that is not finite. It treats an infinity exactly like NaN, because Decimal::shortest takes finite values only. Both callers, scaledForColumn and the FLOAT and DOUBLE PRECISION branch of numberForColumn, read that nullopt as "no number" and return without touching the misfit. The misfit was reset beforehand, so its kind stays NotANumber and its bound stays empty.

This matters because the reason reaches people. ValueConversion.cpp throws a DbError with misfit.text() when a value does not fit, and the migration's refusal facts also pass a misfit in. NumberMisfit documents OutOfRange as beyond the largest or the smallest value of the column's type, and an infinity fits that description. Its description of NotANumber mentions a text that is no number, a date and a blob, but no infinity. binaryForColumn already takes this view for a huge finite decimal: when the nearest float or double is infinite, it reports OutOfRange with the largest value of the right sign.

I do not want exactOf to return some enormous Decimal in place of an infinity. That would reach the right branches, but it would make a function that promises an exact value return an invented one. So exactOf keeps returning nullopt for anything not finite, and the two callers ask about an infinity before they call it. A small isInfinite helper checks both the kind and the value, so a date or a text never gets as far as asDouble.

In scaledForColumn the change is small, because the range check already treats an empty n as overflow and picks the bound from negative. A branch for infinities only has to set negative from the sign and leave n empty. For positive infinity and a SMALLINT without decimals, the present code returns nullopt with kind NotANumber and no bound. With the new branch it returns nullopt with kind OutOfRange and bound "32767", and negative infinity gives "-32768". The bound is still written at the column's scale, so a BIGINT of scale 4 reports 922337203685477.5807 for positive infinity.

The binary types need the bound without a Decimal for the value, while binaryForColumn takes its sign from exact.isNegative(). I therefore move the refusal into a helper, beyondBinary, which takes the sign and the largest value, and binaryForColumn uses it too. That keeps one place that words the bound. The helper stays a template on the largest value's type, so a float still goes to the float overload of Decimal::shortest and a FLOAT bound keeps its short form.

For a FLOAT column, a double of positive infinity is refused as NotANumber now and will be refused as OutOfRange with the largest finite float as its bound. A DOUBLE PRECISION column given a Double that is not single precision returns it before any of this, so a double infinity is still accepted there. A single-precision infinity falls through to the shared branch, where it is refused today. It will still be refused, now with the largest double as the bound. Accepting it would change which values go through, and that is a separate decision from giving the right reason.

NaN needs care because it is also not finite. isInfinite uses std::isinf, which is false for NaN, so NaN still reaches exactOf, gets nullopt and keeps the NotANumber reason. Finite doubles, integers and texts take the same path as before, apart from the cheap check in front of it.

A test should give both infinities to a SMALLINT, a scaled BIGINT and a FLOAT column, and check that the result is empty, the kind is OutOfRange and the bound has the right sign. It should also cover a single-precision infinity for DOUBLE PRECISION, and a double infinity that is still returned there. A NaN for an integer column should pin down that NotANumber remains. One finite decimal too large for FLOAT is worth including, since it now goes through the shared helper and must report the same bound as before.

@@ -71,7 +71,8 @@
         return Decimal::fromScaled(v.scaledValue(), v.scale());
     case Value::Kind::Double: {
         const double d = v.asDouble();
-        // Infinities and NaN count as no number.
+        // Neither NaN nor an infinity has an exact decimal. Callers look for an infinity with
+        // isInfinite first, so that it is refused as out of range and not as no number.
         if (!std::isfinite(d))
             return std::nullopt;
         // A single-precision value takes the float's shortest form, so a float's 0.1 stays 0.1 and
@@ -85,6 +86,11 @@
     default:
         return std::nullopt;
     }
+}
+
+// Whether the value is an infinity of either sign; NaN is not one.
+bool isInfinite(const Value& v) {
+    return v.kind() == Value::Kind::Double && std::isinf(v.asDouble());
 }
 
 QString scaledText(std::int64_t value, int scale) {
@@ -106,6 +112,9 @@
         // The sign picks which bound is reported, also when n itself is nullopt because of
         // overflow.
         negative = raw < 0;
+    } else if (isInfinite(v)) {
+        // n stays empty, so the range check below refuses the value with the bound of its sign.
+        negative = v.asDouble() < 0;
     } else {
         const std::optional<Decimal> exact = exactOf(v, encoding);
         if (!exact)
@@ -114,8 +123,9 @@
         negative = exact->isNegative();
     }
     const Range range = rangeOf(column.type);
-    // Both overflow during rescaling and leaving the type's range come out as OutOfRange: 40000
-    // for a SMALLINT gives bound "32767", and -40000 gives "-32768".
+    // An infinity, overflow during rescaling and leaving the type's range all come out as
+    // OutOfRange: 40000 or +infinity for a SMALLINT gives bound "32767", and -40000 or -infinity
+    // gives "-32768".
     if (!n || *n > range.highest || *n < range.lowest) {
         misfit.kind = NumberMisfit::Kind::OutOfRange;
         // The bound is written at the column's scale, so a BIGINT of scale 4 reports
@@ -127,19 +137,24 @@
     return scale > 0 ? Value::fromScaled(*n, scale) : Value::fromInt(*n);
 }
 
+// Refuses a value beyond a binary type: the bound is the type's greatest finite value with the
+// refused value's sign. Always nullopt, for the caller to return.
+template <class Largest>
+std::optional<Value> beyondBinary(bool negative, Largest largest, NumberMisfit& misfit) {
+    misfit.kind = NumberMisfit::Kind::OutOfRange;
+    misfit.bound =
+        QString::fromStdString(Decimal::shortest(negative ? -largest : largest).text());
+    return std::nullopt;
+}
+
 // nearest carries the closest binary value and whether it equals exact; largest is the type's
 // greatest finite value, and its type picks float or double.
 template <class Nearest, class Largest>
 std::optional<Value> binaryForColumn(const Decimal& exact, Nearest nearest, Largest largest,
                                      NumberMisfit& misfit) {
-    // An infinite nearest means the decimal is beyond the type, so the bound is the largest value
-    // with the decimal's sign.
-    if (!std::isfinite(nearest.value)) {
-        misfit.kind = NumberMisfit::Kind::OutOfRange;
-        misfit.bound = QString::fromStdString(
-            Decimal::shortest(exact.isNegative() ? -largest : largest).text());
-        return std::nullopt;
-    }
+    // An infinite nearest means the decimal is beyond the type.
+    if (!std::isfinite(nearest.value))
+        return beyondBinary(exact.isNegative(), largest, misfit);
     if (!nearest.exact) {
         misfit.kind = NumberMisfit::Kind::NotExact;
         misfit.nearest = QString::fromStdString(Decimal::shortest(nearest.value).text());
@@ -208,9 +223,16 @@
         // exactly (a dialect 1 NUMERIC is a DOUBLE PRECISION).
         if (v.kind() == Value::Kind::Double && !v.singlePrecision())
             return v;
-        // A single-precision value or any other kind reaches the exact-decimal check below.
+        // A single-precision value or any other kind reaches the checks below.
         [[fallthrough]];
     case ColumnType::Float: {
+        // An infinity has no exact decimal, but it has a sign and so a bound to report.
+        if (isInfinite(v)) {
+            const bool negative = v.asDouble() < 0;
+            if (column.type == ColumnType::Float)
+                return beyondBinary(negative, std::numeric_limits<float>::max(), why);
+            return beyondBinary(negative, std::numeric_limits<double>::max(), why);
+        }
         const std::optional<Decimal> exact = exactOf(v, encoding);
         // No number leaves the misfit as NotANumber, which the reset above set.
         if (!exact)
